The passgate fixture's `storeItem` can only add a keychain item, so a test that stores the same account name again, for instance to give an account a newer token, has to build its own keychain update. Storing an item that already exists in the same access group should replace its data. An item of the same name in the other access group must stay untouched, so that tests can still keep the two apart.

`storeItem` builds a fresh `KeychainItem` each time, and its own comment says that it only adds and that a test needs an update to change an existing item. A keychain normally refuses a second item with the same class, service, account and access group, so a repeated call probably ends in the failed ASSERT that the comment mentions. That gets in the way of tests about an account that receives new tokens. `signIn` probably writes its items through `storeItem`, so it would meet the same refusal when it is called twice for one account.

I want `storeItem` to look for the item first. If `copyMatching` finds it, `update` gets a `KeychainItem` that carries just `valueData`, and the function returns. Otherwise the code goes on to build the item as it does today. Removing the item and adding it again would also work, but it would discard any attributes the item already has and make it a new item, whereas the framework's own refresh more likely changes data in place. Trying the add first and reacting to a duplicate status would tie the fixture to one particular error code, which a plain search avoids.

The access group needs care. `item` searches without a group and finds an item wherever it lies, but a write must not do that, or it could overwrite an item in the extension's group when the caller means the app's. The search therefore always names a group. When the caller passes `std::nullopt`, I use `kAppGroup`, because the keychain puts an item added without a group into the first configured group, and the fixture configures the app group first. Both functions now need the same class, service and account in a query, so a small local function, `passwordQuery`, builds it. Its group defaults to none, which keeps the search in `item` as wide as it is now.

Take `storeItem("DeviceToken", dataFromString("abc"), kExtensionGroup)` followed by the same call with `"def"`. Under the present lines the second call is another add, which probably fails and leaves `"abc"` stored. Under the new lines the search matches in `kExtensionGroup`, the update stores `"def"`, and `item("DeviceToken")` should return `"def"`. If the second call names `kAppGroup` instead, the search finds nothing there and a separate item is added, as today.

A search that fails for some other reason also falls through to the add, so a first store takes the same path as before. A failed update is checked with ASSERT and names the account, in the same manner as the comment describes for this function. A test should pin down that a second store in one group changes the data that is read back, and that storing the same name in the other group leaves the first item's data alone. The latter needs a query that names the group, since `item` does not choose one.

@@ -16,6 +16,17 @@
 namespace {
 
 namespace sec = platform::security;
+
+// Names the generic password of a service and account, in `group` or, without one, in any group.
+sec::KeychainQuery passwordQuery(const std::string& service, const std::string& account,
+                                 const std::optional<std::string>& group = std::nullopt) {
+  sec::KeychainQuery query;
+  query.itemClass = sec::ItemClass::genericPassword;
+  query.service = service;
+  query.account = account;
+  query.accessGroup = group;
+  return query;
+}
 
 }  // namespace
 
@@ -70,10 +81,20 @@
   service.tokens().addAccessToken({kuid, accessToken, expiresAt, {}});
 }
 
-// Only adds; to change an existing item a test needs an update. A failed ASSERT here returns to
-// the caller, which carries on.
+// Adds the item, or replaces the data of the one already in the same access group; an item of that
+// name in another group is left alone. A failed ASSERT here returns to the caller, which carries
+// on.
 void PassgateFixture::storeItem(const std::string& account, const Data& value,
                                 const std::optional<std::string>& group) {
+  // Without a group an add goes to the first one configured, the app group, so look there.
+  const sec::KeychainQuery existing = passwordQuery(kService, account, group.value_or(kAppGroup));
+  if (sec::Keychain::shared()->copyMatching(existing) == sec::errSecSuccess) {
+    sec::KeychainItem change;
+    change.valueData = value;
+    ASSERT_EQ(sec::Keychain::shared()->update(existing, change), sec::errSecSuccess) << account;
+    return;
+  }
+
   sec::KeychainItem item;
   item.itemClass = sec::ItemClass::genericPassword;
   item.service = kService;
@@ -87,10 +108,7 @@
 // Searches without an access group, so an item is found in whichever group it lies. An error and
 // an empty result both read as nullopt.
 std::optional<Data> PassgateFixture::item(const std::string& account) const {
-  sec::KeychainQuery query;
-  query.itemClass = sec::ItemClass::genericPassword;
-  query.service = kService;
-  query.account = account;
+  sec::KeychainQuery query = passwordQuery(kService, account);
   query.returnData = true;
   std::vector<sec::KeychainItem> found;
   if (sec::Keychain::shared()->copyMatching(query, &found) != sec::errSecSuccess || found.empty()) {
